When a check in the keyboard direction test fails, its message gives only the position of the failing row in the table, and the two checks on the pollers' return values give no row. Finding the held arrow keys means counting rows by hand. Each failure message in that test should name the held keys directly, with the checked values staying as they are.

The loop in KeyboardDirectionsInBothLayouts presses the keys of one KeyCase, polls with both layouts and compares the results. Its checks on wDir, nDirNum and DirFromBits label themselves with &c - cases, which is the zero-based position of the row. The checks that PollPad and PollPlayers return 1 have no label. A failure of either one therefore shows the expected and actual return value, but not which keys were down. A position is also a poor label because inserting a row shifts the number of each row after it.

The keys are the natural identity of a row, since c.keys is exactly what the loop presses on the fake. I want the text built from that vector, not from a separate description field in KeyCase. A description field would mean writing the same information twice in each row, and the two could drift apart. Printing the raw vector through gtest is possible too, but it would show numeric virtual-key codes, which still have to be looked up. Spelling the names as VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN matches how the table writes them, so a name from a failure can be searched for directly.

Take the row that holds VK_UP and VK_DOWN, where PollPlayers is expected to give 0x4 and 2. If wDir were wrong there, the message today would end with "PollPlayers, case " and a number. With the new text it ends with "PollPlayers, VK_UP+VK_DOWN". On the same row, a wrong return value from PollPad has no label today, and it will then carry "PollPad, VK_UP+VK_DOWN". The check on DirFromBits gets its own prefix as well, because "case " followed by a number does not say which function was being tested.

Two edge cases matter for the text. A row with no keys would give an empty string, and the message would stop after the comma, so it reads "no keys" instead. A key other than the four arrows should not be mislabelled if somebody adds one later, so it falls back to "key " and its numeric code. The names follow the order of the row, joined by a plus sign. The string is built once per row, before the checks, and used in all seven of them. The cost of building it on passing runs is negligible for a table of this size.

The expected values, the order of the polls and the switch between bUseConfig = 0 and UseConfig() stay as they are, so the test accepts and rejects the same behaviour as before. The helpers return std::string, so I include its header here instead of relying on key_config.h, which also includes it. No extra test is needed for the labels. A temporary wrong value in one row is enough to check by eye that the message reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/input_devices.h"
@@ -47,6 +48,24 @@
   std::uint16_t playerBits;
   int playerNum;
 };
+
+std::string KeyName(int key) {
+  if (key == VK_LEFT) return "VK_LEFT";
+  if (key == VK_RIGHT) return "VK_RIGHT";
+  if (key == VK_UP) return "VK_UP";
+  if (key == VK_DOWN) return "VK_DOWN";
+  return "key " + std::to_string(key);
+}
+
+// The keys a case holds, for the failure messages: "VK_LEFT+VK_UP", or "no keys".
+std::string HeldKeys(const KeyCase& c) {
+  std::string names;
+  for (int k : c.keys) {
+    if (!names.empty()) names += '+';
+    names += KeyName(k);
+  }
+  return names.empty() ? "no keys" : names;
+}
 
 TEST_F(InputPollTest, KeyboardDirectionsInBothLayouts) {
   const KeyCase cases[] = {
@@ -65,17 +84,18 @@
       {{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, 0xF, 5, 0x5, 1},
   };
   for (const KeyCase& c : cases) {
+    const std::string held = HeldKeys(c);
     fake.ReleaseAll();
     for (int k : c.keys) fake.Press(k);
     KeyConfig.bUseConfig = 0;
-    EXPECT_EQ(PollPad(input, 0, 3, 60), 1);
-    EXPECT_EQ(input.wDir, c.padBits) << "PollPad, case " << &c - cases;
-    EXPECT_EQ(input.nDirNum, c.padNum) << "PollPad, case " << &c - cases;
+    EXPECT_EQ(PollPad(input, 0, 3, 60), 1) << "PollPad, " << held;
+    EXPECT_EQ(input.wDir, c.padBits) << "PollPad, " << held;
+    EXPECT_EQ(input.nDirNum, c.padNum) << "PollPad, " << held;
     UseConfig();
-    EXPECT_EQ(PollPlayers(input, 60), 1);
-    EXPECT_EQ(input.wDir, c.playerBits) << "PollPlayers, case " << &c - cases;
-    EXPECT_EQ(input.nDirNum, c.playerNum) << "PollPlayers, case " << &c - cases;
-    EXPECT_EQ(cInput::DirFromBits(c.playerBits), c.playerNum) << "case " << &c - cases;
+    EXPECT_EQ(PollPlayers(input, 60), 1) << "PollPlayers, " << held;
+    EXPECT_EQ(input.wDir, c.playerBits) << "PollPlayers, " << held;
+    EXPECT_EQ(input.nDirNum, c.playerNum) << "PollPlayers, " << held;
+    EXPECT_EQ(cInput::DirFromBits(c.playerBits), c.playerNum) << "DirFromBits, " << held;
   }
 }
 
